The generator tests compare bytes and count files and manifest entries, but the image and manifest checks never tie a resource to its id. A manifest line could pair a wrong id with an existing file, or two bitmaps could be stored under each other's names, and these checks would still pass once the same output was committed. Two drawings that cannot be encoded also count as identical. I want the suite to fail, naming the resource concerned, when the bitmaps, the icon, the dialog files or the manifest do not match the program's resource ids, because the program loads its resources by id.

The program finds a bitmap, icon or dialog by its kind and its 16-bit id. The generator writes a tree of files named after those ids, plus a manifest that maps kind and id to a path. If that mapping is wrong, the program shows the wrong picture or none at all. So the tests over the generated tree should above all pin which resource each file holds.

The present checks stop short of that. The committed-resources test expects 25 + 1 + 7 + 2 files and then compares each written file with the committed file at the same relative path. That proves the committed tree is up to date, but it cannot prove that the tree is right. A wrong generator followed by a fresh commit of its output satisfies both the count and the comparison.

The manifest test has a similar gap. For every entry it checks that `entry.path` exists under `out_` and that no path occurs twice, and then that there are 33 entries. It never reads `entry.kind` or `entry.id`. Take a line that says `bitmap 172 bitmaps/232.png`, where 232 is `IDB_KEYPAD_SCREEN`. The file exists, the path is listed once and the count is still 33, so the test passes today, although a request for bitmap 232 finds nothing.

The contents have the same weakness. Suppose the generator stores the image for `IDB_ENTRY_SCREEN`, id 171, in `bitmaps/157.png`, and the one for `IDB_MONTH_LIST_SCREEN`, id 157, in `bitmaps/171.png`. Once that output is committed, the number of files, the bytes and the manifest paths all agree. The image checks have nothing that connects a PNG file with what is drawn for its id.

There is a smaller hole in the test that draws everything twice. `EncodePng` returns an empty vector for an image that is empty or cannot be encoded. If the bitmap with id 2795 came out with zero width in both runs, the comparison would be between two empty vectors, and it would pass. The loop also pairs the two lists by index without comparing the ids, so the same images under different ids would go unnoticed.

The missing piece is one statement of which resources should exist. I put it in `ProgramIds`, a map from `ResourceKind` to a set of ids, spelled with the constants from the resource id header rather than with bare numbers. The 25 bitmap constants match the 25 that the tests already count. The map has to be keyed by kind, because an id is unique only within a kind: 171 is both `IDB_ENTRY_SCREEN` and `IDD_MONTH_LIST`. The dialogs need a little care, since 170 and 173 have no constant of their own. The existing template test already walks every id from `IDD_ENTRY` through `IDD_MESSAGE_BOX`, so I fill the set with the same inclusive range and add `IDD_ABOUT`, which gives seven.

I could instead derive the expected ids from `DrawAllBitmaps`, which would save the list. But the generator would then be judged by its own output: if it dropped a bitmap, the expectation would shrink along with it. An independent list costs a few lines and has to be extended when a resource is added. That is acceptable, because the literal counts already need changing at that moment.

The second shared piece is `PathOf`, which turns a kind and an id into `bitmaps/<id>.png`, `icons/<id>.png` or `dialogs/<id>.dlg`. That is the layout that `WriteResources` promises. The two dialog tests currently build such paths by hand, one with `std::to_string(id)` and the other with the literal `100.dlg`. I let both use `PathOf`, so the layout is spelled once and the about box is read through `IDD_ABOUT`, whose value is the same 100.

With these two, a new test can compare the names of the written files with the expected names, plus `manifest.txt` and `contact-sheet.png`. I compare strings from `generic_string()` instead of `fs::path` values, which gives forward slashes as in the manifest and lets the test framework print both sets as plain text. The existing count stays where it is as a quick sanity check. Its comment has to change, though, because it says that a file no longer written is caught only through the count, and now the new test also names that file.

In the manifest test I keep all present checks and add two per entry: the path must equal `PathOf(entry.kind, entry.id)`, and the id must be new within its kind. After the loop, the collected ids must equal `ProgramIds()`. For the example line `bitmap 172 bitmaps/232.png`, `PathOf` gives `bitmaps/172.png`, so the entry fails at once, and the final comparison shows 172 as unexpected and 232 as missing. Uniqueness has to be per kind here too, or the legitimate pair of 171 entries would be rejected.

For the contents, `ExpectHolds` reads a PNG back with `ReadPngFile` and compares its width, height and pixels with the drawn image. The swapped pair from above then fails as soon as `bitmaps/171.png` is compared with the drawing for 171, provided the two screens differ anywhere, which they surely do. I considered comparing the file bytes with `EncodePng` of the drawing, which is shorter. But that ties the test to the encoder setting that `WriteResources` happens to use, and it shows nothing about whether the file can be decoded.

One detail of the pixel comparison matters. Pixels are 0x00RRGGBB, and the encoder writes 8-bit RGB, so the top byte does not survive a round trip. If some drawing code left a value there, comparing whole words would report a difference that has no colour meaning. I therefore mask both sides to the low 24 bits. The loop uses `ASSERT_EQ`, so a wrong image yields one message with the path and the index of the first wrong pixel, not one message for each pixel. Because the assertion only returns from the helper, the remaining images are still checked.

The double-drawing test gains a check that the encoding is not empty and a check that the two ids at an index agree. Beside it goes a test that `DrawAllBitmaps` yields each bitmap id once and exactly the expected set. That one needs no files, so a missing or duplicated drawing is reported apart from any trouble with writing the tree.

I leave two things out on purpose. The contact sheet is compared with the committed copy and its name is now expected, but I do not redraw it, since it is an overview for people and the program does not load it by id. I also do not require the committed folder to hold nothing else, because `resources` also contains the id header and perhaps other hand-written files. Everything the new checks expect follows from the declared ids, the documented file layout and the counts that already hold, so they should pass with the generator as it is. The test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // What the generator writes: the same bytes every run, the same bytes as
-// the committed resources, and a manifest and templates the resource
+// the committed resources, one file for each resource id of the program,
+// images that hold what is drawn, and a manifest and templates the resource
 // parsers accept with the values the program relies on.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +36,50 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
   return files;
+}
+
+using IdsByKind = std::map<res::ResourceKind, std::set<int>>;
+
+// Every resource id of the program. An id is unique only within its kind: 171 is both a bitmap and
+// a dialog.
+IdsByKind ProgramIds() {
+  IdsByKind ids = {
+      {res::ResourceKind::Bitmap,
+       {IDB_CALENDAR, IDB_BUTTON_DOWN, IDB_PREV_DOWN, IDB_NEXT_DOWN, IDB_DAY_MARKERS,
+        IDB_LIST_THUMB, IDB_LIST_TRACK, IDB_LIST_UP, IDB_LIST_UP_DOWN, IDB_LIST_DOWN,
+        IDB_LIST_DOWN_DOWN, IDB_LIST_ROW, IDB_LIST_ROW_SEL, IDB_ENTRY_SCREEN,
+        IDB_MONTH_LIST_SCREEN, IDB_KEYPAD_SCREEN, IDB_KEYPAD_KEYS, IDB_KEYPAD_CMD_UP,
+        IDB_KEYPAD_CMD_DOWN, IDB_KEYPAD_DIGIT_FOCUS, IDB_KEYPAD_DIGIT_OFF, IDB_MSGBOX_FRAME,
+        IDB_MSGBOX_ICONS, IDB_MSGBOX_BUTTON_UP, IDB_MSGBOX_BUTTON_SEL}},
+      {res::ResourceKind::Icon, {IDI_PROGRAM}},
+      {res::ResourceKind::Dialog, {IDD_ABOUT}},
+  };
+  // This range has no gaps, though not every id in it has a name.
+  for (int id = IDD_ENTRY; id <= IDD_MESSAGE_BOX; ++id) ids[res::ResourceKind::Dialog].insert(id);
+  return ids;
+}
+
+// The file of a resource, relative to the root of the tree, spelled as in the manifest.
+std::string PathOf(res::ResourceKind kind, int id) {
+  const std::string name = std::to_string(id);
+  switch (kind) {
+    case res::ResourceKind::Bitmap: return "bitmaps/" + name + ".png";
+    case res::ResourceKind::Icon: return "icons/" + name + ".png";
+    case res::ResourceKind::Dialog: return "dialogs/" + name + ".dlg";
+  }
+  return {};
+}
+
+// Expects the PNG file to decode to the drawn image. Only the 24 colour bits are compared, because
+// the file does not store the top byte of a pixel. Stops at the first wrong pixel.
+void ExpectHolds(const fs::path& path, const res::Image& drawn) {
+  const auto read = res::ReadPngFile(path.string());
+  ASSERT_TRUE(read.has_value()) << path;
+  EXPECT_EQ(read->width, drawn.width) << path;
+  EXPECT_EQ(read->height, drawn.height) << path;
+  ASSERT_EQ(read->pixels.size(), drawn.pixels.size()) << path;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+    ASSERT_EQ(read->pixels[i] & 0xFFFFFFu, drawn.pixels[i] & 0xFFFFFFu) << path << " pixel " << i;
 }
 
 class GeneratedTree : public ::testing::Test {
@@ -61,16 +108,36 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     res::Image a = first[i].image;
-    EXPECT_EQ(res::EncodePng(a.View()), res::EncodePng(second[i].image.View())) << first[i].id;
-  }
+    const auto png = res::EncodePng(a.View());
+    // An image that cannot be encoded gives no bytes, and two of those would compare equal.
+    EXPECT_FALSE(png.empty()) << first[i].id;
+    EXPECT_EQ(first[i].id, second[i].id);
+    EXPECT_EQ(png, res::EncodePng(second[i].image.View())) << first[i].id;
+  }
+}
+
+TEST(Generator, DrawsOneImageForEachBitmapId) {
+  std::set<int> drawn;
+  for (const skingen::Artwork& artwork : skingen::DrawAllBitmaps())
+    EXPECT_TRUE(drawn.insert(artwork.id).second) << artwork.id;
+  EXPECT_EQ(drawn, ProgramIds()[res::ResourceKind::Bitmap]);
+}
+
+TEST_F(GeneratedTree, WritesOneFileForEachResourceId) {
+  std::set<std::string> expected = {"manifest.txt", "contact-sheet.png"};
+  for (const auto& [kind, ids] : ProgramIds())
+    for (int id : ids) expected.insert(PathOf(kind, id));
+  std::set<std::string> written;
+  for (const fs::path& file : FilesUnder(out_)) written.insert(file.generic_string());
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(GeneratedTree, CommittedResourcesAreExactlyWhatItWrites) {
   const fs::path committed = fs::path(ROADTALLY_SOURCE_DIR) / "resources";
   const std::set<fs::path> written = FilesUnder(out_);
   // Expects 35 files: 25 bitmaps, 1 icon, 7 dialogs, the manifest and the sheet. Each file written
-  // must match the committed file at the same relative path. A committed file that the generator
-  // no longer writes is caught only through this count.
+  // must match the committed file at the same relative path. A file that the generator no longer
+  // writes changes this count, and WritesOneFileForEachResourceId names it.
   EXPECT_EQ(written.size(), 25u + 1u + 7u + 2u);  // bitmaps, icon, dialogs, manifest, sheet
   for (const fs::path& file : written)
     EXPECT_TRUE(Bytes(out_ / file) == Bytes(committed / file))
@@ -81,13 +148,24 @@
   const res::Manifest manifest = res::ParseManifest(Bytes(out_ / "manifest.txt"));
   ASSERT_FALSE(manifest.error.has_value()) << manifest.error->message;
   std::set<std::string> paths;
+  IdsByKind listed;
   for (const res::ManifestEntry& entry : manifest.entries) {
     EXPECT_TRUE(fs::exists(out_ / entry.path)) << entry.path;
     EXPECT_TRUE(paths.insert(entry.path).second) << entry.path;
+    EXPECT_EQ(entry.path, PathOf(entry.kind, entry.id));
+    EXPECT_TRUE(listed[entry.kind].insert(entry.id).second) << entry.path;
   }
   // Expects 33 entries: the manifest and the sheet are not listed among them. The set insert above
   // fails on any path listed twice.
   EXPECT_EQ(manifest.entries.size(), 25u + 1u + 7u);
+  EXPECT_EQ(listed, ProgramIds());
+}
+
+TEST_F(GeneratedTree, ImageFilesHoldWhatIsDrawnForTheirId) {
+  for (const skingen::Artwork& artwork : skingen::DrawAllBitmaps())
+    ExpectHolds(out_ / PathOf(res::ResourceKind::Bitmap, artwork.id), artwork.image);
+  ExpectHolds(out_ / PathOf(res::ResourceKind::Icon, skingen::kProgramIconId),
+              skingen::DrawProgramIcon());
 }
 
 TEST_F(GeneratedTree, EmptyTemplatesAreBarePopups) {
@@ -96,7 +174,7 @@
   // items.
   for (int id = IDD_ENTRY; id <= IDD_MESSAGE_BOX; ++id) {
     const auto dialog =
-        res::ParseDialogTemplate(Bytes(out_ / "dialogs" / (std::to_string(id) + ".dlg")));
+        res::ParseDialogTemplate(Bytes(out_ / PathOf(res::ResourceKind::Dialog, id)));
     ASSERT_TRUE(dialog.has_value()) << id;
     EXPECT_EQ(dialog->style, 0x80000040u) << id;
     EXPECT_EQ(dialog->cx, 187);
@@ -109,7 +187,8 @@
 }
 
 TEST_F(GeneratedTree, AboutBoxHoldsIconTextsAndOk) {
-  const auto about = res::ParseDialogTemplate(Bytes(out_ / "dialogs" / "100.dlg"));
+  const auto about =
+      res::ParseDialogTemplate(Bytes(out_ / PathOf(res::ResourceKind::Dialog, IDD_ABOUT)));
   ASSERT_TRUE(about.has_value());
   EXPECT_EQ(about->cx, 235);
   EXPECT_EQ(about->cy, 55);
